The combination picker's tests leave three situations open: a document whose stored component lines already exist (one still there, one deleted), a picker left by its cancel button after a quantity was typed, and a save after two confirms that share a component. A regression in any of them could corrupt quantities on a receiving document unnoticed. Please cover these cases, and check the line that a component material gets when it is requested directly. The set-up of lines already on the document should also become easier to read, with the existing checks kept.

The present case for collecting quantities prepares a document by hand: a loaded line of X, a deleted line of Y, and an ordinary line of C. It then confirms 3 of X and 1 of Y. That is a good mixture for item lines, but it says little about component lines that the document already has. The only C line in the set-up has no text in column 5, so it is an ordinary purchase and not a line marked "組合品項".

The case does confirm a second time, with 2 of Y, and there the component line grows from 8 to 12. That line was created by the picker a moment earlier, however, and it was never loaded. A user who updates a stored document meets a different situation: the component line is in the loaded state and has to become changed, otherwise the save probably passes over it. No check in that case looks at this transition for a component.

Deletion has a similar gap. The deleted line in the set-up is Y, an item, and Y correctly gets a fresh line. A deleted component line goes through a search that also has to look at the mark in column 5. The picker's header says that deleted lines are passed over for both kinds, so the behaviour is promised, and it deserves a check of its own.

Take a concrete document with a loaded component line of C at quantity 3 and a deleted component line of D at quantity 1. The user confirms 2 of X, and X takes two C and one D. The C line should read 3 plus 4, so 7, with price 0 and amount 0.00, and its state should be changed. D should get a new line with quantity 2, while the deleted line keeps its cells. The present set-up holds neither of these lines, so no expectation there would fail if D were added to the deleted line.

The numbers in column 1 matter in this example too. The deleted line does not count, so the new X line is number 2 although it stands in row 3, and the new D line is number 3 in row 4. The present case relies on the same numbering, since its C line stands in row 3 after a deletion. I therefore compare whole lines with the existing helper `line` and not only the quantities.

For the deleted line I do not want to guess what the delete button does to its cells. I read columns 3, 5, 7, 8 and 9 after the deletion and compare them with the same columns after the confirm. This pins exactly what the picker owes the document, which is that it leaves the line alone. It does not turn a detail of the delete button into an expectation of the picker's tests.

The second gap is the cancel button. `ShowSelectSet` returns false when the user cancels, and the lines are written by the confirm. A test should type a quantity first, because leaving an untouched list proves very little. With X loaded at quantity 2, a typed 3 followed by `cmdCancel` must leave one line with quantity 2 and amount 20.00, still in the loaded state.

The picker is one instance that is only hidden after use, so a cancelled quantity could also come back later. For that reason the same case opens the picker again and confirms 1 of Y. The X line must still read 2, Y gets a line at 4.00, C gets quantity 2, and the total is 24.00. If the typed 3 had survived, X would read 5 and a D line would appear, so the row count of 4 would fail at once.

I open the cancelled picker through `ShowSelectSet` and not through the window's button, because the return value is part of what I want to check. The script for that modal show sits in its own block, so that its `ModalDriver` is gone before `confirm` creates another one. The second opening goes through `confirm`, since there the effect on the header total is of interest.

The third gap is the save. The present case stores the result of one confirm, 2 of X, as three lines, and C has quantity 4. Two confirms that share C are the more demanding input: 2 of X and then 1 of Y must be stored as C with quantity 6 on a single line. With the present input, a picker that appended a second C line on the second confirm would still satisfy these save checks.

I add this as a case of its own and leave the present save case as it is. The simple case then still tells me whether saving works at all when the collecting one fails. The order of the stored lines follows the grid: X, C and D from the first confirm, then Y. Y is stored with quantity 1, price 4 and amount 4, and C keeps price 0 and amount 0.

`NewItem` is public and takes a flag for component lines, but the calls at the end of its case pass false. I add the component side there: Z, which is not on file, leaves no line, and C gets line number 6 with the mark in column 5 and price 0. C has a price and a description on file, so the check shows that both are replaced. I leave the quantity out, since the header says nothing about it for a direct call.

The new cases need prepared lines, and the present form is awkward: an `FGAddItem`, a loop over pairs with `QString::fromUtf8`, and then the row data. Copying that several more times would hide the differences that matter. Two small fixture functions can take the cell texts and return the row, one for a plain line and one for a loaded line. The alternative of saving a document and displaying it again would involve much more of the window than the picker needs.

The existing collecting case can use the same functions without changing its meaning. The X line keeps 2, 10 and 20.00, the Y line stays without a quantity, and the C line keeps 1, 3 and 3.00. The functions also write empty text into cells that the old set-up did not touch, which reads the same. The assertion on the deleted state stays in the test body, where a failure still stops the case. I also check the total after its second confirm, which is 50 plus 3 plus 12, so 65.00.

@@ -1,7 +1,9 @@
 // "&6 組合品項": the picker over the combination items, and the confirm that
 // turns a chosen quantity into the item's own line and one line per
 // component material (the component's quantity per item times the chosen
-// quantity), added to the lines already on the document.
+// quantity), added to the lines already on the document: a component's line
+// collects over several confirms, a stored one too, a deleted one stays as it
+// is. A cancel writes nothing.
 #include "picker_testing.h"
 #include "storage/stored_rows.h"
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(driver.Opened(), QStringList({"fmHelpSupp_S"}));
   }
   static QStringList line(fmBVR640& w, int r) { return row(w.fgItem, r, {1, 3, 4, 5, 7, 8, 9, 21}); }
+  // A line put on the document before the picker opens; returns its row.
+  static int documentLine(fmBVR640& w, const QString& code, const QString& qty, const QString& price,
+                          const QString& amount, const QString& dscp = QString()) {
+    FGAddItem(w.fgItem, 1);
+    const int r = w.fgItem.Rows() - 1;
+    const QList<std::pair<int, QString>> cells{{3, code}, {5, dscp}, {7, qty}, {8, price}, {9, amount}};
+    for (const auto& [col, text] : cells) w.fgItem.TextMatrix(r, col) = text;
+    return r;
+  }
+  // The same for a line of a stored document.
+  static int loadedLine(fmBVR640& w, const QString& code, const QString& qty, const QString& price,
+                        const QString& amount, const QString& dscp = QString()) {
+    const int r = documentLine(w, code, qty, price, amount, dscp);
+    w.fgItem.RowData(r) = int(fgRowLoaded);
+    return r;
+  }
 };
 BVR_ENGINES(PickerCombinations);
 
@@ -102,19 +120,11 @@
   sets();
   fmBVR640& w = editing();
   // On the document already: a loaded line of X, a deleted line of Y, an ordinary line of C.
-  FGAddItem(w.fgItem, 1);
-  for (const auto& [col, text] : {std::pair{3, "X"}, {7, "2"}, {8, "10"}, {9, "20.00"}})
-    w.fgItem.TextMatrix(1, col) = QString::fromUtf8(text);
-  w.fgItem.RowData(1) = int(fgRowLoaded);
-  FGAddItem(w.fgItem, 1);
-  w.fgItem.TextMatrix(2, 3) = "Y";
-  w.fgItem.RowData(2) = int(fgRowLoaded);
-  w.fgItem.Row = 2;
+  loadedLine(w, "X", "2", "10", "20.00");
+  w.fgItem.Row = loadedLine(w, "Y", "", "", "");
   w.cmdDelItem_Click();
   ASSERT_EQ(RowState(w.fgItem, 2), fgRowDeleted);
-  FGAddItem(w.fgItem, 1);
-  for (const auto& [col, text] : {std::pair{3, "C"}, {7, "1"}, {8, "3"}, {9, "3.00"}})
-    w.fgItem.TextMatrix(3, col) = QString::fromUtf8(text);
+  documentLine(w, "C", "1", "3", "3.00");
   blankLine(w);
 
   confirm(w, {{"X", "3"}, {"Y", "1"}});
@@ -135,6 +145,55 @@
   EXPECT_EQ(w.fgItem.Rows(), 7);
   EXPECT_EQ(row(w.fgItem, 4, {3, 7, 9}), QStringList({"Y", "3", "12.00"}));
   EXPECT_EQ(row(w.fgItem, 5, {3, 7}), QStringList({"C", "12"}));
+  EXPECT_EQ(w.txtTAmt.Text(), "65.00");
+}
+
+TEST_P(PickerCombinations, StoredComponentLinesCollectUnlessDeleted) {
+  sets();
+  fmBVR640& w = editing();
+  loadedLine(w, "C", "3", "0", "0.00", "組合品項");
+  w.fgItem.Row = loadedLine(w, "D", "1", "0", "0.00", "組合品項");
+  w.cmdDelItem_Click();
+  ASSERT_EQ(RowState(w.fgItem, 2), fgRowDeleted);
+  const QStringList deleted = row(w.fgItem, 2, {3, 5, 7, 8, 9});
+  blankLine(w);
+
+  // X takes two C and one D: the stored C grows by 4, D starts a line again.
+  confirm(w, {{"X", "2"}});
+  ASSERT_EQ(w.fgItem.Rows(), 5);
+  EXPECT_EQ(line(w, 1), QStringList({"1", "C", "", "組合品項", "7", "0", "0.00", ""}));
+  EXPECT_EQ(RowState(w.fgItem, 1), fgRowChanged);
+  EXPECT_EQ(row(w.fgItem, 2, {3, 5, 7, 8, 9}), deleted);
+  EXPECT_EQ(RowState(w.fgItem, 2), fgRowDeleted);
+  EXPECT_EQ(line(w, 3), QStringList({"2", "X", "X餐", "套餐", "2", "10", "20.00", ""}));
+  EXPECT_EQ(line(w, 4), QStringList({"3", "D", "配料D", "組合品項", "2", "0", "0.00", ""}));
+  EXPECT_EQ(w.txtTAmt.Text(), "20.00");
+}
+
+TEST_P(PickerCombinations, TheCancelWritesNothing) {
+  sets();
+  fmBVR640& w = editing();
+  loadedLine(w, "X", "2", "10", "20.00");
+  {
+    ModalDriver driver;
+    driver.OnForm("fmHelpSupp_S", [](Form&) {
+      picker().fgCode.TextMatrix(rowOf("X"), 4) = "3";
+      Press(picker().cmdCancel);
+    });
+    EXPECT_FALSE(picker().ShowSelectSet(w.fgItem, "A01001", "S01", "2024/02/15", "N", true));
+  }
+  ASSERT_EQ(w.fgItem.Rows(), 2);
+  EXPECT_EQ(line(w, 1), QStringList({"1", "X", "", "", "2", "10", "20.00", ""}));
+  EXPECT_EQ(RowState(w.fgItem, 1), fgRowLoaded);
+
+  // The cancelled quantity does not come back with the next opening.
+  blankLine(w);
+  confirm(w, {{"Y", "1"}});
+  ASSERT_EQ(w.fgItem.Rows(), 4);
+  EXPECT_EQ(line(w, 1), QStringList({"1", "X", "", "", "2", "10", "20.00", ""}));
+  EXPECT_EQ(line(w, 2), QStringList({"2", "Y", "Y餐", "", "1", "4", "4.00", ""}));
+  EXPECT_EQ(line(w, 3), QStringList({"3", "C", "配料C", "組合品項", "2", "0", "0.00", ""}));
+  EXPECT_EQ(w.txtTAmt.Text(), "24.00");
 }
 
 TEST_P(PickerCombinations, NewLinesAndTheCallersLastLine) {
@@ -173,6 +232,13 @@
   EXPECT_EQ(w.fgItem.Rows(), 5);
   EXPECT_TRUE(picker().NewItem("Y", false));
   EXPECT_EQ(row(w.fgItem, 5, {1, 3, 5, 7, 8, 9, 21}), QStringList({"5", "Y", "", "", "4", "", "Y"}));
+
+  // As a component: the mark for the description, price 0; none off file either.
+  EXPECT_FALSE(picker().NewItem("Z", true));
+  EXPECT_EQ(w.fgItem.Rows(), 6);
+  EXPECT_TRUE(picker().NewItem("C", true));
+  ASSERT_EQ(w.fgItem.Rows(), 7);
+  EXPECT_EQ(row(w.fgItem, 6, {1, 3, 4, 5, 8, 21}), QStringList({"6", "C", "配料C", "組合品項", "0", "Y"}));
 }
 
 TEST_P(PickerCombinations, TheLinesAreSavedWithTheDocument) {
@@ -189,4 +255,21 @@
   ExpectColumns(lines[2], {{"VURNo", "D"}, {"InQty", "2"}, {"InPrice", "0"}, {"InAmt", "0"}});
 }
 
+TEST_P(PickerCombinations, ASharedComponentIsSavedAsOneLine) {
+  sets();
+  fmBVR640& w = editing();
+  blankLine(w);
+  confirm(w, {{"X", "2"}});
+  confirm(w, {{"Y", "1"}});
+  Press(w.cmdExec);
+  ASSERT_EQ(fmBVR640Probe::mode(w), "BROWSEMODE") << qPrintable(errorBoxes().join("\n"));
+  const std::vector<StoredRow> lines = StoredRows("SELECT * FROM SIN ORDER BY ItemNo");
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectColumns(lines[0], {{"VURNo", "X"}, {"InQty", "2"}, {"InPrice", "10"}, {"InAmt", "20"}});
+  // 4 for X and 2 for Y.
+  ExpectColumns(lines[1], {{"VURNo", "C"}, {"InQty", "6"}, {"InPrice", "0"}, {"InAmt", "0"}});
+  ExpectColumns(lines[2], {{"VURNo", "D"}, {"InQty", "2"}, {"InPrice", "0"}, {"InAmt", "0"}});
+  ExpectColumns(lines[3], {{"VURNo", "Y"}, {"InQty", "1"}, {"InPrice", "4"}, {"InAmt", "4"}});
+}
+
 }  // namespace
